The point table tests leave several documented rules unchecked. The sample table uses each name once, has only positive widths, and opens only receive PDO 0 and transmit PDO 1. First-match lookup, signed widths and the outermost PDOs therefore go untested. The address test would also miss an oversized field spilling into its neighbour, and the layout test has only one row to measure. Please cover these rules, along with replacing a table, renaming a repeated name, and keeping copies of appended names. Boards wire PDO maps from these addresses, so a wrong bit matters.

Any speed-up of the name lookup would happen in the point table itself, not in its tests. What the tests can do is make such work safe, and at present they do that only in part. A lookup in the table probably scans the entries in order, and the obvious faster form is an index from name to address. I want the tests to state the rules that such an index could easily break.

The central weakness is the sample data. In kTable every name occurs once, every kind is positive, and the only PDO markers are 101 and 112. The contract of Find is to return the first matching point in a PDO of the requested direction, and a kind stands for a point of |kind| bits. Whatever a test does with kTable alone, it cannot tell the first match from the last, nor |kind| from kind.

I considered extending kTable, but other checks depend on its exact shape. The rename test reads entry 1 by index, the append test counts eight entries from it, and the layout test expects a width of 3. More entries would force me to rewrite numbers that are correct today. A second table, kEdgeTable, leaves those checks alone and lets each awkward entry serve a purpose.

In kEdgeTable the name "Speed" occurs three times: twice in receive PDO 9 and once in transmit PDO 0. The first has kind -16, so it must be found at offset 0 with width 16. The transmit one has kind -12 and follows a 4-bit filler, so a search with Direction::Transmit must give PDO 0, offset 4 and width 12. An index that keeps one address per name would get one of these two searches wrong.

The markers 110, 111 and 120 sit at the ends of the two PDO ranges. An off-by-one in a range comparison would treat one of them as a point or assign it to the wrong direction. Marker 111 is the most delicate, because it directly follows the last receive marker. "Target" comes after a 1-bit point in transmit PDO 9, so its offset of 1 also shows that the offset restarts there instead of continuing from the earlier PDOs.

For these lookups I compare the whole address with the result of points::Encode, using line 2 and node 5. One comparison then covers all six fields, and a failure still names the case through SCOPED_TRACE. This relies on Encode being right, which the first test checks separately by shifting and masking the raw value. I also ask ReceivePdoOf for "Speed", for the transmit-only "Target" and for an unknown name, expecting 9, -1 and -1.

The address test has a subtler gap. It encodes node 70, decodes the result and compares only the node with 70 & 0x3F, which is 6. Suppose Encode forgot to mask the node: 70 shifted left by 4 is 1120, and its top bit lands in bit 10, the lowest PDO bit. Decoding would still give node 6, so the present check would pass although the PDO had silently become 1.

Comparing complete addresses closes that gap. Encode({.node = 70}) must equal Encode({.node = 6}), which is 96, and the unmasked value 1120 would fail. I do the same for line 9 against 1, PDO 17 against 1, offset 130 against 2 and width 65 against 1. The existing node check stays, and the round trip now compares the transmit flag, line, PDO and width as well as the node and offset.

The layout test has a similar blind spot, because kTable has a single row marker and that row is the last one. Code that reported the width of the last row instead of the widest would still give 3. In kEdgeTable the first row is the widest: its marker and three named entries make 4, while the last row has a width of 3. That first row also holds a filler, so counting unnamed entries would give 5. The expected number of rows is 3. I open the table with a row marker so that the expected width does not depend on how entries before any marker are counted.

Set promises to copy the entries up to the first kind 0, names included. The new test loads kEdgeTable, replaces it with a short table, and then changes the caller's character array. The stored name must still read "Level", the old "Speed" must be gone, and an entry behind the end marker must not be found. I use a local array that stays alive rather than a destroyed string, so a table that kept the pointer would fail the comparison cleanly instead of reading freed memory.

In the rename test, the lookup of "Pump running" only has to be nonzero. I replace that with the exact address of a 1-bit point at the start of receive PDO 0, which is nonzero itself and therefore demands strictly more. The old name must no longer be found. On kEdgeTable, renaming "Speed" must relabel only the first entry, so a receive search for "Speed" then reaches the second one at offset 32, after 16, 8 and 8 bits, with width 8.

The name of that test also promises that Append keeps copies, but counting ten entries does not show it. Entry 9 must read "Counter" while its pointer differs from the one in more, and the label given earlier must still be in entry 1. The address of "Counter" must be receive PDO 2, offset 0, width 32. I leave lookups in a table that was never set out of this work, since the documented rules I rely on concern filled tables. The expectations follow the header's contract, and running the suite still has to confirm them.

@@ -19,6 +19,14 @@
 const ACC_POINT kTable[] = {
     {101, nullptr}, {1, "D.IN:1"},  {7, nullptr},   {16, "Encoder"}, {100, nullptr},
     {112, nullptr}, {8, "D.OUT:1"}, {8, "D.OUT:2"}, {0, nullptr},
+};
+
+// One name three times, negative kinds (|kind| bits wide) and the PDO markers at the ends of their
+// ranges: a row with receive PDO 9, a row with transmit PDO 0, a row with transmit PDO 9.
+const ACC_POINT kEdgeTable[] = {
+    {100, nullptr}, {110, nullptr}, {-16, "Speed"}, {8, "State"},    {8, nullptr}, {8, "Speed"},
+    {100, nullptr}, {111, nullptr}, {4, nullptr},   {-12, "Speed"},
+    {100, nullptr}, {120, nullptr}, {1, "Enable"},  {-32, "Target"}, {0, nullptr},
 };
 
 TEST(AccPointAddr, EncodesEveryFieldInItsBits) {
@@ -34,10 +42,20 @@
   EXPECT_EQ((v >> 14) & 0x7Fu, 100u);
   EXPECT_EQ((v >> 21) & 0x3Fu, 33u);
   const points::Address back = points::Decode(v);
+  EXPECT_TRUE(back.transmit);
+  EXPECT_EQ(back.line, 3);
   EXPECT_EQ(back.node, 42);
+  EXPECT_EQ(back.pdo, 5);
   EXPECT_EQ(back.offset, 100);
+  EXPECT_EQ(back.width, 33);
   // A node beyond six bits keeps only its low bits (the address has no room for more).
   EXPECT_EQ(points::Decode(points::Encode({.node = 70})).node, 70 & 0x3F);
+  // Whole addresses are compared, so a bit that spills into a neighbouring field fails too.
+  EXPECT_EQ(points::Encode({.line = 9}), points::Encode({.line = 1}));
+  EXPECT_EQ(points::Encode({.node = 70}), points::Encode({.node = 6}));
+  EXPECT_EQ(points::Encode({.pdo = 17}), points::Encode({.pdo = 1}));
+  EXPECT_EQ(points::Encode({.offset = 130}), points::Encode({.offset = 2}));
+  EXPECT_EQ(points::Encode({.width = 65}), points::Encode({.width = 1}));
 }
 
 TEST(PointTable, FindsPointsByNameDirectionAndOffset) {
@@ -78,6 +96,52 @@
   }
 }
 
+TEST(PointTable, FindTakesTheFirstMatchInTheDirection) {
+  points::PointTable table;
+  table.Set(kEdgeTable);
+  const struct {
+    const char* name;
+    Direction direction;
+    bool transmit;
+    int pdo;
+    int offset;
+    int width;
+  } cases[] = {
+      {"Speed", Direction::Any, false, 9, 0, 16},  // the first of three, kind -16
+      {"Speed", Direction::Receive, false, 9, 0, 16},
+      {"Speed", Direction::Transmit, true, 0, 4, 12},  // after a 4-bit filler
+      {"State", Direction::Any, false, 9, 16, 8},      // a negative kind moves the offset forward
+      {"Enable", Direction::Any, true, 9, 0, 1},
+      {"Target", Direction::Transmit, true, 9, 1, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.direction)));
+    EXPECT_EQ(table.Find(c.name, c.direction, 2, 5),
+              points::Encode({.transmit = c.transmit,
+                              .line = 2,
+                              .node = 5,
+                              .pdo = c.pdo,
+                              .offset = c.offset,
+                              .width = c.width}));
+  }
+  EXPECT_EQ(table.ReceivePdoOf("Speed"), 9);
+  EXPECT_EQ(table.ReceivePdoOf("Target"), -1);  // only in a transmit PDO
+  EXPECT_EQ(table.ReceivePdoOf("nothing"), -1);
+}
+
+TEST(PointTable, SetReplacesTheTableUpToTheFirstEnd) {
+  points::PointTable table;
+  table.Set(kEdgeTable);
+  char name[] = "Level";
+  const ACC_POINT next[] = {{101, nullptr}, {16, name}, {0, nullptr}, {8, "Behind"}};
+  table.Set(next);
+  name[0] = 'X';  // the table has its own copy
+  EXPECT_STREQ(table.Data()[1].name, "Level");
+  EXPECT_EQ(table.Data()[2].kind, 0);
+  EXPECT_EQ(table.Find("Speed", Direction::Any, 0, 0), 0u);
+  EXPECT_EQ(table.Find("Behind", Direction::Any, 0, 0), 0u);
+}
+
 TEST(PointTable, LayoutCountsRowsAndNamedEntries) {
   points::PointTable table;
   int rows = -1, width = -1;
@@ -90,6 +154,11 @@
   table.Layout(&rows, &width);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(width, 3);  // the row marker and two named outputs
+
+  table.Set(kEdgeTable);
+  table.Layout(&rows, &width);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(width, 4);  // the first row is the widest, and its filler does not count
 }
 
 TEST(PointTable, RenameAndAppendKeepTheirOwnCopies) {
@@ -105,7 +174,16 @@
   EXPECT_STREQ(table.Data()[1].name, "Pump running");
   // Rename heeds upper and lower case, unlike Find, which accepted "encoder" above.
   EXPECT_FALSE(table.Rename("d.in:1", "x"));  // exact names only
-  EXPECT_NE(table.Find("Pump running", Direction::Receive, 0, 0), 0u);
+  EXPECT_EQ(table.Find("Pump running", Direction::Receive, 0, 0), points::Encode({.width = 1}));
+  EXPECT_EQ(table.Find("D.IN:1", Direction::Any, 0, 0), 0u);  // the old name is gone
+
+  points::PointTable edge;
+  edge.Set(kEdgeTable);
+  EXPECT_TRUE(edge.Rename("Speed", "Velocity"));
+  // Only the first "Speed" takes the label; the next one in the same PDO keeps its name.
+  EXPECT_EQ(edge.Find("Velocity", Direction::Any, 0, 0), points::Encode({.pdo = 9, .width = 16}));
+  EXPECT_EQ(edge.Find("Speed", Direction::Receive, 0, 0),
+            points::Encode({.pdo = 9, .offset = 32, .width = 8}));
 
   const ACC_POINT more[] = {{103, nullptr}, {32, "Counter"}, {0, nullptr}};
   table.Append(more);
@@ -117,6 +195,11 @@
   // Eight entries of kTable plus two new ones; the old end entry must go, or the count would stop
   // at 8.
   EXPECT_EQ(n, 10);
+  // The appended name is a copy as well, and the label given before is still in place.
+  EXPECT_STREQ(table.Data()[9].name, "Counter");
+  EXPECT_NE(table.Data()[9].name, more[1].name);
+  EXPECT_STREQ(table.Data()[1].name, "Pump running");
+  EXPECT_EQ(table.Find("Counter", Direction::Any, 0, 0), points::Encode({.pdo = 2, .width = 32}));
 }
 
 TEST(PointTable, PointNames) {
